While a firmware file downloads from a server that announces no length, the progress display gets no percentage and the user cannot tell whether anything is happening. Show approximate progress based on the size in the firmware file's name, without reporting completion early.

`webServerUpdateDownloadProgress` emits `progressMoving` only when `bytesTotal` is above 0. A reply sent in chunks, or one ended by the connection closing, reports a `bytesTotal` of -1. For such a reply each report restarts `m_downloadWatchdog`, but no percentage goes out. The transfer is healthy, yet the display stays where it was for as long as the download takes.

The expected size is known from another source. A valid firmware name carries it in kilobytes as its third field, and `FirmwareCache::fields` already splits such a name and returns an empty list for any other. I prefer this to inventing a percentage from elapsed time or from the download size limit, since neither says anything about the particular file. An announced length is still the better figure, so it keeps priority and its calculation stays as it is. The name itself comes from `m_downloadingFileName` with the cache folder prefix cut off.

Take a name whose size field is 200 and a report of 51200 bytes with a total of -1. At present nothing is emitted; with the estimate, 51200 bytes are 50 KB and `progressMoving(25)` goes out. With 300000 bytes of an announced 600000, the result is 50 both before and after. The size in the name is in whole kilobytes and probably rounded, so the estimate can reach the full size slightly before the body ends. I therefore cap it at 99 and leave 100 to the end of the download, which probably reports it already, though that has to be checked.

A missing, zero or unparsable size gives no estimate, so a report that arrives with no file name set stays silent. A total of exactly 0 also stays silent, because it is not an unknown length. The size field may have any number of digits, so I divide the received bytes by 1024 and then by the size, instead of multiplying the size up to bytes, which could overflow. A test should serve a firmware file without a length, check that percentages arrive during the transfer and that none of these estimates exceeds 99, and check that a direct call with a total of -1 and no download emits nothing.

@@ -34,6 +34,16 @@
 // checkFirmwareVersion.
 const QString kMaxVeskoKey = QStringLiteral("max_Vesko_firmwareVer_available");
 const QString kMaxOstrelKey = QStringLiteral("max_OSTREL_firmwareVer_available");
+
+// The percentage received of a firmware file, estimated from the size in KB that its name gives,
+// or -1 when the name gives none. That size is in whole kilobytes, so the estimate stops at 99.
+int percentByName(const QString &name, qlonglong bytesReceived)
+{
+    const qlonglong sizeKb = FirmwareCache::fields(name).value(2).toLongLong();
+    if (sizeKb <= 0)
+        return -1;
+    return int(qMin<qlonglong>(99, bytesReceived * 100 / 1024 / sizeKb));
+}
 } // namespace
 
 UpdateService::UpdateService(UpdateHost *host, SettingsStore *store, const QString &dataFolder, QObject *parent)
@@ -657,9 +667,14 @@
     if (sender() && sender() != m_downloadReply)
         return;
     m_downloadWatchdog->start();
-    // Without an announced size there is no percentage to give.
-    if (bytesTotal > 0 && bytesReceived >= 0)
+    if (bytesTotal > 0 && bytesReceived >= 0) {
         emit progressMoving(uint(qMin<qlonglong>(100, bytesReceived * 100 / bytesTotal)));
+    } else if (bytesTotal < 0 && bytesReceived >= 0) {
+        // Without an announced size the one in the file name gives an estimate.
+        const int percent = percentByName(m_downloadingFileName.mid(m_cache.folder().size()), bytesReceived);
+        if (percent >= 0)
+            emit progressMoving(uint(percent));
+    }
 }
 
 void UpdateService::downloadTimeout()
